The LAN game search says several things more than once. Reading the settings' fields trims the server and the proxy server twice each, once to check and once to store, and asks three times whether a proxy is used. The worker and the transport's search test for a missing hook at every call. The locked copy of the request is spelled out on both threads, and listing a game looks its name up twice. Please have each of these rules stated once, so that a later change cannot miss a place. Results, the order of the checks and the numbering of games must stay as they are.

Read is where the repetition costs most. It parses both ports into local variables, checks that the trimmed server and the trimmed proxy server are not empty, and then trims both again when it assigns them to settings. What is checked and what is stored are therefore two separate expressions that only happen to agree. If someone changed the trimming in one place, the search could accept one text and keep another.

The proxy condition has the same problem. It guards the proxy port check, then the proxy server check, and then a block that stores the two values. The local proxyPort also starts from settings.ProxyPort, although that value is never stored without a proxy. A reader has to follow all three uses to see that the earlier proxy server and port survive when no proxy is used.

The reason for this shape is stated in the comment: no refusal may leave the settings half changed. I want to keep that guarantee and get it in a simpler way. Read can copy settings into a local S_LANSERVER, parse each field straight into the copy, return early on the first failure, and move the copy into settings at the end. A refusal then simply drops the copy.

This removes the separate storing step for ports and hosts. ParsePort already writes its result through a reference, so it can fill next.Port and next.ProxyPort directly. For the hosts I add a small file-local function, ReadHost, that trims into a QString and answers whether anything is left. ReadHost overwrites its target even when it fails, which is harmless here because the target belongs to the discarded copy.

The order of the checks has to stay, because the returned EField tells the caller which field was refused, and only the first failure is returned. The order is port, proxy port, server, proxy server, which is not the order one would guess from the names. With the port "4000", an empty server, proxyMode 2 and an empty proxy port, the present lines answer EField::ProxyPort, and so will the new ones.

A passing example is server " ;host.example: ", port "4000", proxyMode 2, proxy server "\tproxy " and proxy port "8080". Today each host is trimmed for its check and trimmed again for its assignment, and settings end up with "host.example", 4000, "proxy" and 8080. Under the new lines each host is trimmed once into the copy, and the copy that becomes settings holds the same four values. ProxyMode, ProxyUser and ProxyPassword are taken over unchanged in both versions.

The case without a proxy deserves a second look. Suppose settings hold the proxy server "proxy" and port 8080, and the fields arrive with proxyMode 0 and an empty proxy port. Today the block under if (proxy) is skipped, so both values stay. In the new version the copy starts with them and nothing writes to them, so they stay as well. Members that Read does not touch, such as Timeout, come along in the copy and return with their old value.

The hooks are the second repetition. The callback given to BeginSearch tests m_hooks.games before the call, and the worker tests m_hooks.games and m_hooks.queryDone again. Whether a hook was supplied is settled at construction, so I would rather settle it there: the constructor puts a function that does nothing in place of an empty hook. The calls then depend only on what varies at run time, namely the stop event and ok.

I considered one shared function that tests m_stop and calls the games hook, used by both threads. That would change something subtle. The worker tests the stop event once and then delivers both the games and queryDone, and with a test inside each delivery a Stop between the two could drop queryDone after the games had gone out. Filling the hooks in the constructor leaves the single test in the worker as it is. It is also safe for the threads, because the hooks are filled before Start can create any.

The third repetition is the hand-over of the request. Query opens a scope, takes m_requestLock and copies settings into m_request, and the worker does the mirror image into its local request. One file-local function, CopyLocked, that takes the mutex, the source and the target can serve both directions. The lock is still held exactly for the copy. In Query it is released before m_querying and the event are set, and in the worker before the server is asked.

A private member function would be the other natural home for these pieces, but it would need a declaration in the class. Neither CopyLocked nor ReadHost needs access to private members, since everything arrives as an argument, so an unnamed namespace is enough and the class's interface stays as it is. I do not go further and wrap the mutex and the request in a type of their own, because there are only two uses.

AddGames is the last place. It asks m_names.count for the name and later writes m_names[g.Name], so a new game searches the map twice, and the rule that a name is listed once is split between two statements. try_emplace does both: it inserts the name with the next number or reports that the name is already there. The file already uses class template argument deduction for std::lock_guard, so C++17 is available for it.

The validity check has to come before the insertion, since otherwise a name such as ".." would enter m_names. That swaps the order of the two tests, but both only lead to continue, so the rows are the same, at the price of checking the validity of names that are already listed. The counter must advance only after a successful insertion. With "Alpha", "Beta" and ".." in a first call and "Alpha", "Beta" and "Gamma" in a second, both versions number Alpha 1 and Beta 2, list nothing for "..", and give Gamma 3. If the counter moved before the insertion was known to succeed, Gamma would get 5.

The tests that exist already cover the main risks: they read fields through Read, list repeated and invalid names through AddGames, and call Query with passing and refused fields. Worth pinning in addition are a refusal by the last check, the proxy server, that leaves every member of settings as it was, and a read with proxyMode 0 that keeps the earlier proxy server and port. A search built with empty hooks that runs a query to its end would pin the constructor's part, because calling an empty std::function throws.

@@ -13,8 +13,30 @@
 #include "client/foundation/Log.h"
 #include "client/foundation/NameFilters.h"
 
+namespace {
+
+// Both ends of the hand-over between the owner's thread and the worker: the request is copied whole
+// while the lock is held.
+void CopyLocked(std::mutex& lock, const S_LANSERVER& from, S_LANSERVER& to) {
+    std::lock_guard guard(lock);
+    to = from;
+}
+
+// Trims a host field into host; false when nothing is left of it.
+bool ReadHost(const QString& text, QString& host) {
+    host = TrimFieldText(text);
+    return !host.isEmpty();
+}
+
+}  // namespace
+
 CLanGameSearch::CLanGameSearch(ILanGameSearchAccess& access, S_HOOKS hooks)
-    : m_access(access), m_hooks(std::move(hooks)) {}
+    : m_access(access), m_hooks(std::move(hooks)) {
+    // The owner may leave a hook out. An empty one is filled here, before any thread runs, so the
+    // calls need no test of their own.
+    if (!m_hooks.games) m_hooks.games = [](const std::vector<S_LANGAME>&) {};
+    if (!m_hooks.queryDone) m_hooks.queryDone = [](bool, const QString&, int32_t, int) {};
+}
 
 CLanGameSearch::~CLanGameSearch() { Stop(); }
 
@@ -23,7 +45,7 @@
     m_worker.Start([this] { Run(); }, QStringLiteral("LAN game search"));
     m_searching = true;
     m_access.BeginSearch([this](const std::vector<S_LANGAME>& games) {
-        if (!m_stop.IsSet() && m_hooks.games) m_hooks.games(games);
+        if (!m_stop.IsSet()) m_hooks.games(games);
     });
 }
 
@@ -42,10 +64,7 @@
         // latest request.
         if (CEvent::WaitForAny({&m_stop, &m_queryEvent}) == 0) return;
         S_LANSERVER request;
-        {
-            std::lock_guard lock(m_requestLock);
-            request = m_request;
-        }
+        CopyLocked(m_requestLock, m_request, request);
         bool ok = false;
         // m_found grows over all queries, so the count is a difference: 5 games before and 8 after
         // report 3.
@@ -57,9 +76,8 @@
                 QStringLiteral("! Unhandled exception in the LAN game search: %1").arg(QString::fromUtf8(e.what())));
         }
         if (!m_stop.IsSet()) {
-            if (ok && m_hooks.games) m_hooks.games(m_found);
-            if (m_hooks.queryDone)
-                m_hooks.queryDone(ok, request.Server, request.Port, ok ? int(m_found.size() - before) : 0);
+            if (ok) m_hooks.games(m_found);
+            m_hooks.queryDone(ok, request.Server, request.Port, ok ? int(m_found.size() - before) : 0);
         }
         m_querying = false;
     }
@@ -79,23 +97,18 @@
 }
 
 CLanGameSearch::EField CLanGameSearch::Read(const S_LANFIELDS& f) {
-    int32_t port = 0, proxyPort = settings.ProxyPort;
-    if (!ParsePort(f.port, port)) return EField::Port;
+    // The fields are read into a copy, so no refusal can leave the settings half changed. Without a
+    // proxy, the copy keeps the earlier proxy server and port.
+    S_LANSERVER next = settings;
     const bool proxy = f.proxyMode != 0;
-    if (proxy && !ParsePort(f.proxyPort, proxyPort)) return EField::ProxyPort;
-    if (TrimFieldText(f.server).isEmpty()) return EField::Server;
-    if (proxy && TrimFieldText(f.proxyServer).isEmpty()) return EField::ProxyServer;
-    // All checks are done, so no refusal can leave the settings half changed. Without a proxy, the
-    // earlier proxy server and port are kept.
-    settings.Server = TrimFieldText(f.server);
-    settings.Port = port;
-    settings.ProxyMode = f.proxyMode;
-    if (proxy) {
-        settings.ProxyServer = TrimFieldText(f.proxyServer);
-        settings.ProxyPort = proxyPort;
-    }
-    settings.ProxyUser = f.proxyUser;
-    settings.ProxyPassword = f.proxyPassword;
+    if (!ParsePort(f.port, next.Port)) return EField::Port;
+    if (proxy && !ParsePort(f.proxyPort, next.ProxyPort)) return EField::ProxyPort;
+    if (!ReadHost(f.server, next.Server)) return EField::Server;
+    if (proxy && !ReadHost(f.proxyServer, next.ProxyServer)) return EField::ProxyServer;
+    next.ProxyMode = f.proxyMode;
+    next.ProxyUser = f.proxyUser;
+    next.ProxyPassword = f.proxyPassword;
+    settings = std::move(next);
     return EField::None;
 }
 
@@ -115,10 +128,7 @@
     const EField check = Read(fields);
     if (failed) *failed = check;
     if (check != EField::None) return false;
-    {
-        std::lock_guard lock(m_requestLock);
-        m_request = settings;
-    }
+    CopyLocked(m_requestLock, settings, m_request);
     // Set before the event: the worker could otherwise finish and clear the flag first, leaving it
     // true with no query running.
     m_querying = true;
@@ -131,12 +141,13 @@
     for (const S_LANGAME& g : games) {
         // Games in any status are listed: the game servers report every running
         // game as "normal", so leaving those out would list nothing at all.
-        if (m_names.count(g.Name)) continue;
-        // The name becomes the game's folder and file names.
+        // What counts is the name, which becomes the game's folder and file names.
         if (!IsValidGameName(g.Name.toStdU16String())) continue;
-        // Numbers start at 1, which leaves S_ROW's default 0 for no game.
-        const uint32_t number = ++m_counter;
-        m_names[g.Name] = number;
+        // Numbers start at 1, which leaves S_ROW's default 0 for no game. A name listed before
+        // keeps its number and uses up no new one.
+        const uint32_t number = m_counter + 1;
+        if (!m_names.try_emplace(g.Name, number).second) continue;
+        m_counter = number;
         m_games[number] = g;
         rows.push_back({number, g.server.Server, g.Name, QString::number(g.Races), QString::number(g.RacesTotal)});
     }
